When the connection check after a run finds touching figures that disagree, its report is hard to act on. An "Error" line does not say which node or connection numbers clash, and no total is given. A pair that names a figure without numbers stops the run at once, so later faults stay hidden. The check should go through every pair before it stops. For each wrong pair it should log the clashing numbers or the missing figure. It should end with a total, counts by layer pair, and the nodes that touch each other. Sound runs must log what they log now.

checkon walks the touching pairs of the top cell, looks up both figures in a sorted table of numbers, and compares them. Two touching figures must share their node number, and on one layer they must share their connection number too. When a pair breaks that rule, checkon increments errors and calls prtlink with the label "Error". After the loop it logs the whole pair list under "Final links" and aborts. The check itself is right; its report is what falls short.

The first gap is that the compared values are never logged by the check. The condition uses node_number, layer and connection_number from FIGURE_NUMBERS, but the only output is the prtlink call. prtlink makes its own comparison, on the POLYGON_HEADER of the figures it looks up, and prints a starred line if those headers differ. That is a second source of numbers. If the two sources disagree, an "Error" line can appear with no stars under it, and the reader cannot tell what failed.

The second gap is find_figure. When a pair names a figure that is not in the table, it logs "Cannot find id=%ld in figures." and aborts right there with "Internal error findserl--2". The other figure of the pair is not named, later pairs are never compared, and the list of final links is not written. A missing figure is as much an inconsistency as a wrong node number, and it probably has a related cause, so hiding the rest of the evidence works against a diagnostic.

The third gap is the absence of any summary. errors is counted but only tested for being nonzero, so neither the log nor the console says how many pairs failed. With many failures, the useful questions are which layers are involved and which nodes were left apart. Today someone has to work both out by hand from the individual lines.

I let find_figure return a pointer, with nullptr for a figure that has no numbers, and leave the decision to checkon. The existing "Cannot find id" text stays, but it is printed once per distinct figure number, because one missing figure can occur in many pairs. The run still ends in an abort whenever anything is wrong. For a missing figure the final message becomes "Internal error in computing connections--run aborted." instead of the findserl one. That is a visible change, and it follows from finishing the check first.

The rule for a sound pair now stands twice, once in prtlink and once in checkon. I put it in one small template, pair_faults, which returns a bit for differing nodes and a bit for differing connections. A template suits this because the two record types share the three field names but are different structs. prtlink keeps its starred texts and its conditions, so its own output for a given pair does not change.

After the "Error" line, checkon then logs the numbers it actually compared, in the form "node 5 touches node 9", and for a connection fault also the layer name. I considered passing these numbers into prtlink instead. However, prtlink is declared in the program's header and also serves the plain listing in prtlink_list, where there is no table of numbers at hand. Keeping the detail in the check avoids a signature change and leaves "Final links" as it is.

For the summary I collect faults in a PairFaultReport. Counts are kept in a map keyed by the two layers with the lower one first, so a pair given as (metal, contact) and one given as (contact, metal) fall into the same row. Nodes that touch are joined into groups, with the lowest number as the root of each group. A simple map is enough here: it only fills on a failing run, and it gives sorted output without further work.

Take four pairs, where figures 3 and 8 touch on one layer, figure 3 has node 5 and connection 1, figure 8 has node 9 and connection 4, and the other three pairs are sound. Today the check logs one "Error" line for 3 and 8, then the final links, and stops. With the change the "Error" line is followed by "node 5 touches node 9" and "connection 1 touches connection 4" with the layer name. The end of the report says "1 of 4 touching pairs are inconsistent.", gives one layer row with 1 between nodes and 1 between connections, and prints "Nodes touching each other: 5 9".

Now suppose the first of two pairs names figure 40, which is not in the table, and the second joins node 9 to node 12 across two layers. Today the run logs "Cannot find id=40 in figures." and aborts, so the second pair is never compared. With the change the same line appears, followed by an "Error" line for the first pair. Then the second pair is reported as well, and the total reads "2 of 2". The missing figure adds nothing to the layer counts, since it has no known layer, but a separate line counts the figures without numbers.

The grouping is transitive, and that needs some care in wording. If node 5 touches 9 and 9 touches 12, the line reads 5, 9 and 12 together, although 5 and 12 may have no direct contact. I say "touching each other" rather than claiming that they should be one node. If the engine uses some number for figures without a node, that number would act as a link between groups; whether it does still has to be checked, and the pair lines show the raw values in any case. Long groups are broken at 79 columns, the width prtlink already uses.

A table with wrong numbers could also hold a strange layer number. Asking for the name of such a layer might itself stop the run in the middle of the report. I therefore ask for the name only when the layer lies between 1 and the layer count, and otherwise print the bare number. The records may be packed, so I copy their members into locals or pass them by value instead of binding references to them.

The summary goes after the list of final links, directly before the abort. That list can be long, and the end of the log is where a reader looks first. The total goes to the console too, because the opening "Checking connections for consistency." line already does; the details go only to the log. On a run without faults the report object stays empty and nothing new is printed, and the debug listing below it is unaffected. The program's main calls checkon with no arguments and expects nothing back, which stays so.

A test should pin down four things. A sound set of pairs returns without an abort and without any summary text. A pair with different nodes on different layers is counted between nodes only, whatever its connection numbers are. A missing figure before a wrong pair leaves both in the report, and the run still stops. Finally, two pairs that chain three nodes give one group in ascending order, regardless of the order in which the pairs come.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verify/checker/chkrun.h"
@@ -286,14 +289,13 @@
   return e;
 }
 
-const FIGURE_NUMBERS& find_figure(const std::vector<FIGURE_NUMBERS>& figures, int32_t number) {
+// The numbers of a figure (figures sorted by polygon number); nullptr when
+// it has none.
+const FIGURE_NUMBERS* find_figure(const std::vector<FIGURE_NUMBERS>& figures, int32_t number) {
   auto it = std::lower_bound(figures.begin(), figures.end(), number,
                              [](const FIGURE_NUMBERS& f, int32_t n) { return f.polygon_number < n; });
-  if (it == figures.end() || it->polygon_number != number) {
-    runtime::print_log("Cannot find id=%ld in figures.\n", long(number));
-    runtime::abort_run("Internal error findserl--2");
-  }
-  return *it;
+  if (it == figures.end() || it->polygon_number != number) return nullptr;
+  return &*it;
 }
 
 std::vector<engine::CONNECTED_PAIR> pairs_of(int32_t pairs, int32_t first, int32_t count) {
@@ -301,6 +303,93 @@
   if (count > 0) runtime::get_items(pairs, first, count, out.data(), count, "checkon--3");
   return out;
 }
+
+// What can be wrong between two touching figures.
+constexpr int kNodesDiffer = 1;
+constexpr int kConnectionsDiffer = 2;
+
+// Touching figures share their node; on one layer their connection too
+// (a connection number is one layer's group, a node joins the layers).
+template <class Numbers>
+int pair_faults(const Numbers& x, const Numbers& y) {
+  int faults = 0;
+  if (x.node_number != y.node_number) faults |= kNodesDiffer;
+  if (x.layer == y.layer && x.connection_number != y.connection_number) faults |= kConnectionsDiffer;
+  return faults;
+}
+
+std::string fault_layer_name(int32_t layer) {
+  if (layer <= 0 || layer >= engine::layer_count()) return "number " + std::to_string(layer);
+  return engine::get_layer_name(int16_t(layer));
+}
+
+struct LayerFaults {
+  int64_t nodes = 0;
+  int64_t connections = 0;
+};
+
+// The wrong pairs of a connection check: each is logged as it is found, and
+// all are gathered for the summary.
+struct PairFaultReport {
+  int64_t wrong_pairs = 0;
+  std::set<int32_t> missing;  // figures without numbers
+  std::map<std::pair<int32_t, int32_t>, LayerFaults> by_layers;  // the lower layer first
+  std::map<int64_t, int64_t> joined;  // node -> a lower node of its group, or itself
+
+  int64_t root_of(int64_t node) {
+    auto it = joined.emplace(node, node).first;
+    while (it->second != it->first) it = joined.find(it->second);
+    joined[node] = it->first;
+    return it->first;
+  }
+
+  void join_nodes(int64_t a, int64_t b) {
+    const int64_t x = root_of(a), y = root_of(b);
+    joined[std::max(x, y)] = std::min(x, y);
+  }
+
+  void note_missing(int32_t number) {
+    if (missing.insert(number).second) runtime::print_log("Cannot find id=%ld in figures.\n", long(number));
+  }
+
+  void note_faults(const FIGURE_NUMBERS& a, const FIGURE_NUMBERS& b, int faults) {
+    const int32_t la = a.layer, lb = b.layer;
+    LayerFaults& counts = by_layers[{std::min(la, lb), std::max(la, lb)}];
+    if (faults & kNodesDiffer) {
+      ++counts.nodes;
+      join_nodes(a.node_number, b.node_number);
+      runtime::print_log("     node %ld touches node %ld\n", long(a.node_number), long(b.node_number));
+    }
+    if (faults & kConnectionsDiffer) {
+      ++counts.connections;
+      runtime::print_log("     connection %ld touches connection %ld on layer %s\n", long(a.connection_number),
+                         long(b.connection_number), fault_layer_name(la).c_str());
+    }
+  }
+
+  void print_summary(int32_t pairs) {
+    runtime::print_log_and_console("%ld of %ld touching pairs are inconsistent.\n", long(wrong_pairs), long(pairs));
+    if (!missing.empty()) runtime::print_log("Figures without numbers: %ld\n", long(missing.size()));
+    for (const auto& entry : by_layers)
+      runtime::print_log("Layers %s and %s: %ld between nodes, %ld between connections\n",
+                         fault_layer_name(entry.first.first).c_str(), fault_layer_name(entry.first.second).c_str(),
+                         long(entry.second.nodes), long(entry.second.connections));
+    std::map<int64_t, std::vector<int64_t>> groups;
+    for (const auto& entry : joined) groups[root_of(entry.first)].push_back(entry.first);
+    for (const auto& group : groups) {
+      std::string line = "Nodes touching each other:";
+      for (int64_t node : group.second) {
+        const std::string number = " " + std::to_string(node);
+        if (line.size() + number.size() > 79) {
+          runtime::print_log("%s\n", line.c_str());
+          line = "    ";
+        }
+        line += number;
+      }
+      runtime::print_log("%s\n", line.c_str());
+    }
+  }
+};
 
 }  // namespace
 
@@ -316,11 +405,10 @@
   if (!first.found || !second.found) return;
   const engine::POLYGON_HEADER& x = first.item.figure.polygon.header;
   const engine::POLYGON_HEADER& y = second.item.figure.polygon.header;
-  // Touching figures share their node; on one layer their connection too
-  // (a connection number is one layer's group, a node joins the layers).
-  if (x.node_number != y.node_number)
+  const int faults = pair_faults(x, y);
+  if (faults & kNodesDiffer)
     runtime::print_log("*************************LINK BETWEEN NODES****************\n");
-  if (x.layer == y.layer && x.connection_number != y.connection_number)
+  if (faults & kConnectionsDiffer)
     runtime::print_log("*************************LINK BETWEEN CONNECTIONS**********\n");
 }
 
@@ -333,6 +421,9 @@
   }
 }
 
+// Every pair is looked at before a failure stops the run: the wrong ones are
+// logged with the numbers that differ, then come all the links and a summary
+// by layers and nodes.
 void checkon() {
   if (runtime::console_column() != 1) runtime::print_log_and_console("\n");
   runtime::print_log_and_console("Checking connections for consistency.\n");
@@ -348,17 +439,21 @@
   runtime::release_virtual_array(numbers, "checkon--6");
   std::stable_sort(figures.begin(), figures.end(),
                    [](const FIGURE_NUMBERS& x, const FIGURE_NUMBERS& y) { return x.polygon_number < y.polygon_number; });
-  int32_t errors = 0;
+  PairFaultReport report;
   for (const engine::CONNECTED_PAIR& p : pairs_of(pairs, first, count)) {
-    const FIGURE_NUMBERS& a = find_figure(figures, p.first);
-    const FIGURE_NUMBERS& b = find_figure(figures, p.second);
-    if (a.node_number != b.node_number || (a.layer == b.layer && a.connection_number != b.connection_number)) {
-      ++errors;
-      prtlink(top, p.first, p.second, "Error");
-    }
-  }
-  if (errors) {
+    const FIGURE_NUMBERS* a = find_figure(figures, p.first);
+    const FIGURE_NUMBERS* b = find_figure(figures, p.second);
+    const int faults = a && b ? pair_faults(*a, *b) : 0;
+    if (a && b && !faults) continue;
+    ++report.wrong_pairs;
+    if (!a) report.note_missing(p.first);
+    if (!b) report.note_missing(p.second);
+    prtlink(top, p.first, p.second, "Error");
+    if (faults) report.note_faults(*a, *b, faults);
+  }
+  if (report.wrong_pairs) {
     prtlink_list(top, pairs, first, count, "Final links");
+    report.print_summary(count);
     runtime::abort_run("Internal error in computing connections--run aborted.");
   }
   if (engine::run_options.debug[4] >= 2) prtlink_list(top, pairs, first, count, "Final links");
